When the database fuzz target finds a scanned row with the wrong number of values, or a row that comes back differently when it is read again by its location, it stops without a word about what went wrong. Whoever triages the finding has to replay the input in a debugger just to learn which table and row are affected. Such a finding should print the table, the row's page and slot, and what is wrong, including the column when a value differs. Names from damaged files must be safe to print. What counts as a finding must not change.

The two row checks in `readTable` both end in `__builtin_trap()`. One compares `cursor.row().size()` with `def->columns.size()`, and the other compares the first row of the scan with what `db.readRow` gives for the same location. At that moment the code has everything a person needs: the table's `name`, `cursor.location()`, the definition and both versions of the row. The trap throws all of it away. The process dies, and the fuzzer probably prints no more than a signal and a stack that points into `readTable`.

Part of the loss happens earlier, in `sameRow`. It finds the exact column where two rows disagree, but it returns a plain `bool`, so "the sizes differ", "column 2 holds another kind of value" and "column 7 is a different double" all become the same `false`. A message written in `readTable` alone could therefore only say that the rows differ. The comparison itself has to hand back where it stopped.

So I turn `sameRow` into `firstDifference`, which returns `std::optional<std::size_t>`: the index of the first differing column, or nothing when the rows agree. The comparisons stay as they are. Doubles, floats and the `days` of a `DateTime` are still compared through `std::bit_cast`, so a NaN equals the same NaN, and the other alternatives still use the variant's own `!=`. Only the returned values change. An optional is clearer here than returning `a.size()` for equality, because a caller cannot mistake it for a valid index.

The size comparison moves out of that function and into `readTable`. If it stayed inside, I would have to invent a column index for rows of different lengths, and the caller might then use that index on the shorter row. As a separate check it gets its own message with both counts, and `firstDifference` can state equal sizes as a requirement. The order is also safe for naming the column. The scanned row has already been checked against `def->columns`, and the second row has been checked against the scanned one, so the returned index is valid in all three vectors.

The reporting goes into one `[[noreturn]]` function, `fail`, which takes the table name, a `jet::RowLocation` and the description, writes one line to `stderr` and calls `std::abort()`. `<cstdio>` and `<cstdlib>` are already included, so the only new header is `<optional>`. I prefer `std::abort()` to printing and then trapping because `fuzzsupport::checkError` also aborts on a finding, so both kinds of finding end the same way. The visible difference is the signal: an abort instead of whatever the trap raises on the platform. libFuzzer handles SIGABRT as a crash by default, so the input is still saved.

Throwing a `jet::Error` with the same text would be the wrong tool. That type stands for damage that the engine recognised and reported properly, and the target accepts it as a normal outcome. A broken invariant between the scan and `readRow` is a bug in the engine, so it must end the process and not pass through a handler meant for expected errors.

Take a table "Orders" with 6 columns whose scan yields a row of 5 values at page 12, slot 3. Under the present lines, 5 differs from 6 and the process traps with no text from the target. Under the new lines the same comparison fails, and `stderr` gets `table "Orders", page 12, slot 3: the scan gives 5 values for 6 columns` before the abort.

Now suppose that row has all 6 values, but the column at index 2, named "Rate", is the double 1.5 in the scan and `Null` when read again. Today `sameRow` sees different variant indexes, returns `false`, and the trap follows. With the change, `firstDifference` returns 2 and the description reads `column 2 "Rate" differs when read again (alternative 8 in the scan, 0 again)`. The two numbers are the positions in `jet::Value`, where `Null` is 0 and `double` is 8. If both numbers are the same, the kind of value agrees and its content does not, which is a different bug to look for.

Table and column names come out of a deliberately damaged file, so they can hold control characters, a NUL or broken UTF-8. Printed raw, a NUL would cut the line short at `c_str()`, and an escape sequence could upset a terminal or a CI log. `printable` therefore keeps the bytes from 0x20 up to 0x7E and writes any other byte as `\x` with two hex digits. A name with accented letters becomes harder to read, but it stays exact, which matters more when someone is studying damage.

The check on `printed` after the loop keeps its trap. It probably exists so that the total of `textLength` counts as used, and it concerns the whole table, so there is no page, slot or column to report for it. An exception thrown by `readRow` also behaves as before: it leaves `readTable` without reaching `fail`, because no second row exists to compare.

These checks should stay silent on a correct engine, so an ordinary run over the fixtures must still end cleanly. To check the messages, I would temporarily alter one value of `again` in a local build, and then drop one, and confirm that each line names the right table and location, and the first one also the right column. It is also worth trying a name with a NUL in the middle, since that shows that `printable` keeps the rest of the line.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "jet/database.h"
@@ -25,31 +26,55 @@
     return all;
 }
 
-// Equal values, where a NaN equals the same NaN (a damaged number may well be one).
-bool sameRow(const std::vector<jet::Value>& a, const std::vector<jet::Value>& b) {
-    if (a.size() != b.size()) return false;
+// A name from a damaged file, made safe to print: bytes outside printable ASCII become \xNN.
+std::string printable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// A finding: says which row of which table is wrong and how, then aborts.
+[[noreturn]] void fail(const std::string& table, jet::RowLocation where, const std::string& what) {
+    std::fprintf(stderr, "table \"%s\", page %lu, slot %u: %s\n", printable(table).c_str(),
+                 static_cast<unsigned long>(where.page), static_cast<unsigned>(where.slot),
+                 what.c_str());
+    std::abort();
+}
+
+// The first column whose values differ, if any, where a NaN equals the same NaN (a damaged
+// number may well be one). REQUIRES: rows of the same size.
+std::optional<std::size_t> firstDifference(const std::vector<jet::Value>& a,
+                                           const std::vector<jet::Value>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].index() != b[i].index()) return false;
+        if (a[i].index() != b[i].index()) return i;
         if (const auto* x = std::get_if<double>(&a[i])) {
             if (std::bit_cast<std::uint64_t>(*x) !=
                 std::bit_cast<std::uint64_t>(std::get<double>(b[i]))) {
-                return false;
+                return i;
             }
         } else if (const auto* y = std::get_if<float>(&a[i])) {
             if (std::bit_cast<std::uint32_t>(*y) !=
                 std::bit_cast<std::uint32_t>(std::get<float>(b[i]))) {
-                return false;
+                return i;
             }
         } else if (const auto* t = std::get_if<jet::DateTime>(&a[i])) {
             if (std::bit_cast<std::uint64_t>(t->days) !=
                 std::bit_cast<std::uint64_t>(std::get<jet::DateTime>(b[i]).days)) {
-                return false;
+                return i;
             }
         } else if (a[i] != b[i]) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 void readTable(const jet::Database& db, const std::string& name) {
@@ -58,11 +83,27 @@
     bool first = true;
     std::size_t printed = 0;
     while (cursor.next()) {
-        if (cursor.row().size() != def->columns.size()) __builtin_trap();
+        if (cursor.row().size() != def->columns.size()) {
+            fail(name, cursor.location(),
+                 "the scan gives " + std::to_string(cursor.row().size()) + " values for " +
+                     std::to_string(def->columns.size()) + " columns");
+        }
         for (const auto& v : cursor.row()) printed += fuzzsupport::textLength(v);
         // Reading a row again by its location must give what the scan gave.
-        if (first && !sameRow(db.readRow(*def, cursor.location()), cursor.row())) {
-            __builtin_trap();
+        if (first) {
+            const std::vector<jet::Value> again = db.readRow(*def, cursor.location());
+            if (again.size() != cursor.row().size()) {
+                fail(name, cursor.location(),
+                     "the scan gives " + std::to_string(cursor.row().size()) +
+                         " values, reading the row again " + std::to_string(again.size()));
+            }
+            if (const auto i = firstDifference(cursor.row(), again)) {
+                fail(name, cursor.location(),
+                     "column " + std::to_string(*i) + " \"" + printable(def->columns[*i].name) +
+                         "\" differs when read again (alternative " +
+                         std::to_string(cursor.row()[*i].index()) + " in the scan, " +
+                         std::to_string(again[*i].index()) + " again)");
+            }
         }
         first = false;
     }
